The codec deployment tests can pass on leftovers. The libraries that an earlier run wrote are still in the per-user folder, so a deployment that no longer creates the folder goes unnoticed. Replacing a damaged read-only copy is tried for LZMA.dll only, and no test notices when a held library keeps a later one from being replaced. The kel.dll test merely lists an archive, which does not prove that the deployed codecs can decode. We want the tests to start from nothing, cover each carried library and extract real files, because setups depend on all of this.

The first test calls DeploySevenZipCodecsAtStart and then compares each library in the Seven Zip folder with the one built for this engine. It never looks at what was in that folder beforehand. The folder is per-user and nothing in the test clears it, so on a machine where the tests have run before, all seven files and the registry value are probably there already.

Take a deployment whose folder creation is broken, on such a machine. Under the present lines the loop reads seven good files left by an earlier run, RegisteredFolder returns the old value, and the later rewrites of LZMA.dll and Swap.dll also work because their folder exists. The test passes, and the same program fails for a new user. When the test starts from a removed folder, the first ReadFileText returns an empty string and EXPECT_FALSE(deployed.empty()) fails for every row.

So the first test needs a way to remove an earlier deployment. The helper deletes the Path value, sets the attributes of the seven files back to normal, removes the whole folder and asks whether it is really gone. It retries for the same reason RewriteWhenFree does: a test program that has just ended may still have the libraries mapped. I keep the same 100 attempts with 50 ms between them, so both waits have the same patience.

One detail of that helper matters. The overload of fs::exists that takes an error code returns false when the query itself fails, so a folder that cannot be examined would look like a missing one. I compare the type from fs::status with file_type::not_found instead, which is true only when the system says that the folder is not there. The test asserts the result, so a folder that cannot be cleared is a clear failure and not a silent return to the old weakness.

The second gap is the damaged copy. Today only LZMA.dll is overwritten with "MZ" and made read-only. If one other row, say 7zAes.dll, stayed damaged after a deployment, nothing here would notice, because its good copy is never spoiled. With every row cut down to the two bytes "MZ" and marked read-only, a 7zAes.dll that is not replaced stays two bytes long, and the comparison fails under the trace CODEC7ZAES.

That case becomes a test of its own, and so does the one about exact and altered copies. The present test holds three scenarios in a row, and a failed ASSERT_TRUE in the middle hides whatever comes after it. Each new test deploys first, because RewriteWhenFree opens a file but does not create the folder above it. The checks on Copy.dll and Swap.dll keep their lines; they only need folder and built declared in their own test.

The comparison with the built libraries is then wanted in three tests, so it moves into one function that goes through kCodecFiles. It keeps both expectations and the message. An empty deployed file still fails by itself, which matters because two files that cannot be read would otherwise compare as equal.

In the held-open test, Branch.dll contains "MZ held" and is opened with FILE_SHARE_READ while the deployment runs. The table puts Branch.dll third, with four libraries after it. The header says that a row succeeds when its file exists afterwards, so the deployment has to go on past the held file. The present test checks the registry value but not the later rows, which are good copies from the deployment at its start.

I therefore spoil Formats\7z.dll as well before the deployment runs; it is the last row. If the deployment left the rest of the table alone once it met the held file but still recorded the folder, the present lines would pass, while the new ones find "MZ" in 7z.dll and fail. After the handle is closed, the comparison of all seven libraries includes the check that Branch.dll is replaced.

The last test loads a copy of kel.dll with no libraries beside it and lists kel_bcj2.7z. Six items prove that the format library was found, but listing needs only the headers. Even if those are compressed, that would involve one codec at most and never the filter the archive is probably named for. Extracting the files is the direct proof that the deployed codecs are found and work.

ExtractArchive takes item paths exactly as listed, so I build the selection from the records of the open listing and leave out those flagged KEL_ITEM_FOLDER. The records stay valid until CloseListArchive, so the extraction and the checks come before the close. The contract says that a file appears under its name only once it is complete and its checksum matched, so a return value of 1 and the listed size for each file are enough. Comparing contents against a second copy would add little.

The extracted files go below the temporary folder that the test removes at its end. That fs::remove_all throws on failure, and an archive may store the read-only attribute, so each file's attributes are set to normal after its size is checked. The size query takes an error code, so a missing file shows up as a mismatch with its path in the message and not as an exception that skips the clean-up. If the archive does not open, handle is 0 and the loops do not touch items.

What I cannot settle from the contract alone is that the fixture uses just the codecs in the table; its name and its place in this test make that very likely, and it still has to be confirmed by running the test in the Wine prefix. The deployment tests must also not run at the same time as other programs that use the folder. That probably holds already, since the present tests overwrite libraries in the same place.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kel/kel_api.h"
 #include "media/codec_deployment.h"
@@ -30,6 +33,18 @@
   return fs::path(folder.c_str()) / "Seven Zip";
 }
 
+// Every library of the table lies in the folder as it was built.
+void ExpectLibrariesAsBuilt() {
+  const fs::path folder = SevenZipFolder();
+  const fs::path built = corvane::test::WinePathOf(KEL_TEST_7ZIP_LIBRARIES);
+  for (const TCodecFile& row : kCodecFiles) {
+    SCOPED_TRACE(std::string(row.resource));
+    const std::string deployed = ReadFileText(folder / std::string(row.file));
+    EXPECT_FALSE(deployed.empty());
+    EXPECT_TRUE(deployed == ReadFileText(built / std::string(row.file))) << "not the library built for this engine";
+  }
+}
+
 // A test program that ran just before may still be tearing down in the Wine
 // session with the libraries mapped; waits until the file can be rewritten.
 bool RewriteWhenFree(const fs::path& path, const std::string& content) {
@@ -37,6 +52,23 @@
     SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out && (out << content) && out.flush()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Removes what an earlier run deployed, the folder and its registry value;
+// waits for the libraries to be free in the same way.
+bool RemoveDeployment() {
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\Tessaly\\Corvane\\Seven Zip", "Path");
+  const fs::path folder = SevenZipFolder();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    for (const TCodecFile& row : kCodecFiles) {
+      SetFileAttributesA((folder / std::string(row.file)).string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return true;
     Sleep(50);
   }
   return false;
@@ -53,26 +85,32 @@
 }
 
 TEST(CodecDeploymentTest, WritesTheCarriedLibrariesAndRecordsTheirFolder) {
+  ASSERT_TRUE(RemoveDeployment());
+  EXPECT_EQ(RegisteredFolder(), "");
+  DeploySevenZipCodecsAtStart();
+  ExpectLibrariesAsBuilt();
+  EXPECT_EQ(RegisteredFolder(), SevenZipFolder().string() + "\\");
+}
+
+// A damaged, read-only copy from an earlier run is replaced.
+TEST(CodecDeploymentTest, ReplacesADamagedReadOnlyCopyOfEachLibrary) {
+  DeploySevenZipCodecsAtStart();
+  for (const TCodecFile& row : kCodecFiles) {
+    SCOPED_TRACE(std::string(row.resource));
+    const fs::path library = SevenZipFolder() / std::string(row.file);
+    ASSERT_TRUE(RewriteWhenFree(library, "MZ"));
+    SetFileAttributesA(library.string().c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  DeploySevenZipCodecsAtStart();
+  ExpectLibrariesAsBuilt();
+}
+
+// An exact copy stays as it is; one of the same size with a byte changed
+// is replaced.
+TEST(CodecDeploymentTest, KeepsAnExactCopyAndReplacesAnAlteredOne) {
   DeploySevenZipCodecsAtStart();
   const fs::path folder = SevenZipFolder();
   const fs::path built = corvane::test::WinePathOf(KEL_TEST_7ZIP_LIBRARIES);
-  for (const TCodecFile& row : kCodecFiles) {
-    SCOPED_TRACE(std::string(row.resource));
-    const std::string deployed = ReadFileText(folder / std::string(row.file));
-    EXPECT_FALSE(deployed.empty());
-    EXPECT_TRUE(deployed == ReadFileText(built / std::string(row.file))) << "not the library built for this engine";
-  }
-  EXPECT_EQ(RegisteredFolder(), folder.string() + "\\");
-
-  // A damaged, read-only copy from an earlier run is replaced.
-  const fs::path lzma = folder / "Codecs" / "LZMA.dll";
-  ASSERT_TRUE(RewriteWhenFree(lzma, "MZ"));
-  SetFileAttributesA(lzma.string().c_str(), FILE_ATTRIBUTE_READONLY);
-  DeploySevenZipCodecsAtStart();
-  EXPECT_TRUE(ReadFileText(lzma) == ReadFileText(built / "Codecs" / "LZMA.dll"));
-
-  // An exact copy stays as it is; one of the same size with a byte changed
-  // is replaced.
   const fs::path copy = folder / "Codecs" / "Copy.dll";
   const auto writtenAt = fs::last_write_time(copy);
   std::string altered = ReadFileText(folder / "Codecs" / "Swap.dll");
@@ -90,6 +128,8 @@
   DeploySevenZipCodecsAtStart();
   const fs::path branch = SevenZipFolder() / "Codecs" / "Branch.dll";
   ASSERT_TRUE(RewriteWhenFree(branch, "MZ held"));
+  const fs::path format = SevenZipFolder() / "Formats" / "7z.dll";  // comes later in the table
+  ASSERT_TRUE(RewriteWhenFree(format, "MZ"));
   RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\Tessaly\\Corvane\\Seven Zip", "Path");
   const HANDLE held =
       CreateFileA(branch.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -97,11 +137,12 @@
   DeploySevenZipCodecsAtStart();
   CloseHandle(held);
   EXPECT_EQ(ReadFileText(branch), "MZ held");
+  const fs::path built = corvane::test::WinePathOf(KEL_TEST_7ZIP_LIBRARIES);
+  EXPECT_TRUE(ReadFileText(format) == ReadFileText(built / "Formats" / "7z.dll")) << "stopped at the held library";
   EXPECT_EQ(RegisteredFolder(), SevenZipFolder().string() + "\\");
 
   DeploySevenZipCodecsAtStart();  // released, it is replaced
-  const fs::path built = corvane::test::WinePathOf(KEL_TEST_7ZIP_LIBRARIES);
-  EXPECT_TRUE(ReadFileText(branch) == ReadFileText(built / "Codecs" / "Branch.dll"));
+  ExpectLibrariesAsBuilt();
 }
 
 TEST(CodecDeploymentTest, KelFindsTheDeployedLibraries) {
@@ -125,6 +166,27 @@
   const uintptr_t handle = open(archive.c_str(), 0, nullptr, 0, 0, 0, "", &items, &count);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(count, 6u);
+  // The listing needs only the headers; the content needs the codecs as
+  // well. A file appears only once its checksum matched.
+  const auto extract =
+      reinterpret_cast<decltype(&ExtractArchive)>(reinterpret_cast<void*>(GetProcAddress(kel, "ExtractArchive")));
+  std::vector<const char*> files;
+  for (uint32_t i = 0; handle && i < count; ++i) {
+    if (!(items[i].flags & KEL_ITEM_FOLDER)) files.push_back(items[i].path);
+  }
+  EXPECT_FALSE(files.empty());
+  const TSZW_TARGETFILES selection = {files.data(), static_cast<uint32_t>(files.size())};
+  const fs::path out = lonely / "out";
+  EXPECT_EQ(extract(archive.c_str(), KEL_MODE_EXTRACT, out.string().c_str(), &selection, KEL_FOLDERS_KEEP, "", nullptr,
+                    nullptr, nullptr, nullptr),
+            1);
+  for (uint32_t i = 0; handle && i < count; ++i) {
+    if (items[i].flags & KEL_ITEM_FOLDER) continue;
+    const fs::path file = out / items[i].path;
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), items[i].size) << items[i].path;
+    SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed below
+  }
   if (handle) close(handle);
   FreeLibrary(kel);
   fs::remove_all(lonely);
